A PaintedState should stop matching when a row has come to look different, but some changes slip through. In a switch row, a scroll offset of -2 with arrows shown counts the same as -1 with arrows hidden, and the row's skin style is not looked at. For captions, only the button states count, so a style with other caption pictures, text placement, colours, font or buttons goes unnoticed. The container then repaints just the current-frame columns and leaves the old look beside them. Snapshots should differ after such changes to the caption or the switch buttons.

A PaintedState is what the container uses to decide whether the picture on screen is still good. In its painting code, the picture counts as known when the stored state equals a fresh `PaintedState(*this)`, and a step of the current frame then paints only the columns that show that frame. A false match is therefore the expensive mistake: everything outside those columns keeps its old look until something else forces a full repaint. A false mismatch costs only one full paint.

Each Row squeezes two things into single numbers, `switches` and `buttons`, and both are too weak. `DigestOfSwitches` starts with `qHash(row->ScrollOffset(), row->AreArrowsShown() ? 1 : 0)`. In Qt 5, `qHash` of an int is the value XORed with the seed, so the arrow flag merely flips the lowest bit of the offset instead of being recorded beside it.

With concrete values, offset -2 with arrows shown gives 4294967294 XOR 1, which is 4294967295. Offset -1 with arrows hidden gives 4294967295 XOR 0, the same number. From there on, the same button texts and states are folded into both, so the final digests are equal although the arrows and the button positions differ. The offset and the arrow flag have separate accessors, and `SetArrowsShown` changes the flag alone, so nothing in the digest can assume that the two move together.

The second weakness is in `DigestOfButtons`, which folds `button.state` and nothing else. A style without caption buttons gives 0, and so does a style with one button in state 0, because 0 * 31 + 0 is 0. Two styles whose buttons have the same states but other positions, types or picture sets also match. The caption's own pictures, text position, colours and font do not enter the number at all.

This matters because `LoadStyle` is a public operation of a track and can give it another style index while the track pointer, its caption string and its range stay as they are. The height probably changes only at the next layout, and not at all if the new caption picture is equally high. In that case the row compares equal today. The same holds for a switch row's own style: its arrow and button picture sets, the gap, the two text colours and the font are visible, but the present digest never reads them.

I considered comparing the pointer from `GetStyle` instead of the contents. It is cheap, but it says nothing if a record is refilled in place or if a new record lands at the address of the old one. It would also miss caption button states, which change inside the record. Reading the fields that the caption and the switch buttons are painted from is more direct and does not depend on how `LoadStyle` manages its storage.

Separate members in Row for all these fields would be more exact, but they would change the class declaration and make every snapshot larger. The existing scheme of one number per concern is good enough once the number is built properly. I keep the members `switches` and `buttons` and only change what goes into them. `buttons` now covers the whole caption, which is broader than its description as button states, so the function that computes it is called `DigestOfCaption` and the comment above it says so.

For the folding I use one helper that multiplies the digest by 1000003 and adds the hash of the next part. The factor is odd, so multiplying by it modulo 2^32 is reversible: two digests that differ still differ after the same parts are folded into both. It follows that a change of one int in the sequence always changes the result. The old factor of 31 would be too small here, because a picture number one higher could be offset by a position 31 pixels lower.

Under the new lines, the switch example begins with the offset and then the flag. Offset -2 with arrows shown gives -2 * 1000003 + 1, which is 4292967291 modulo 2^32. Offset -1 with arrows hidden gives -1000003, which is 4293967293. The button count, the style and the buttons are then the same on both sides, so the final numbers cannot meet. For captions, changing only `bitmapId` from 4 to 5 leaves the present digest unchanged, whereas the new one must differ.

The number of buttons is folded in before the buttons themselves, so an additional button with all fields 0 is not lost. A list of a different length is told apart as reliably as a 32-bit number allows, but not with certainty, and the same goes for several simultaneous changes, texts and fonts. A row that is no switch row still yields 0 in `switches`, and a track without a TrackStyle still yields 0 in `buttons`. A switch row without a SwitchTrackStyle simply skips the style part.

Colours are folded as their four float components rather than through `ToColor`. A skin may hold numbers of any size, and building a QColor from out-of-range components could produce warnings on every snapshot. Two colours that round to the same pixel value may then count as different, which costs at most one needless full paint. The extra work per row is a few dozen multiplications and two font hashes at most, which should be small beside painting, though I have not measured it.

A test should take a snapshot, change one thing without repainting, and expect inequality: the offset and arrow pair above, a caption `bitmapId`, a caption button's `position`, and a style with one more button in state 0. It should also check that two snapshots of an untouched container remain equal, since otherwise every step of the current frame would become a full repaint. Key glyphs, clip colours and row backgrounds from a style are a separate matter, and I leave them outside these two numbers.

@@ -3,8 +3,9 @@
  * compare equal only when a repaint would look the same. The constructor reads the container's
  * size, marks and scroll thumb, the library's axis, current-frame colour, caption picture,
  * relation generation and key revision, then one Row per track in tree order. Each Row copies a
- * track's caption, range, height and flags, and folds its switch buttons and caption button states
- * into one number each. Comparing is field by field, the rows in order.
+ * track's caption, range, height and flags, and folds the look of its switch buttons and the look
+ * of its caption, with the caption's buttons, into one number each. Comparing is field by field,
+ * the rows in order.
  */
 #include "container/PaintedState.h"
 
@@ -18,9 +19,35 @@
 
 #include <QHash>
 
+#include <initializer_list>
 #include <tuple>
 
 namespace {
+
+// The factor is odd, so two digests that differ still differ after the same part was folded into
+// both. It is large, so that small numbers that follow each other, such as a picture's number and a
+// position, do not make up for each other.
+constexpr uint kDigestFactor = 1000003;
+
+template <class Part>
+uint Folded(uint digest, const Part& part)
+{
+    return digest * kDigestFactor + qHash(part);
+}
+
+uint Folded(uint digest, std::initializer_list<int> numbers)
+{
+    for (const int number : numbers)
+        digest = Folded(digest, number);
+    return digest;
+}
+
+uint FoldedColour(uint digest, const StyleColour& colour)
+{
+    for (const float component : {colour.red, colour.green, colour.blue, colour.alpha})
+        digest = Folded(digest, component);
+    return digest;
+}
 
 unsigned int DigestOfSwitches(const CTimelineTrackBase& track)
 {
@@ -30,22 +57,38 @@
     const auto* const row = qobject_cast<const CTimelineTrackSwitch*>(&track);
     if (!row)
         return 0;
-    // The scroll offset is seeded with whether the arrows show; then each button's text and state
-    // are folded in, in button order.
-    uint digest = qHash(row->ScrollOffset(), row->AreArrowsShown() ? 1 : 0);
-    for (const _tmpTLSwitchBtnData& button : row->GetButtons())
-        digest = qHash(button.text, digest) * 31 + qHash(button.state);
+    // First what holds for the whole row, then its style, then each button's text and state, in
+    // button order.
+    uint digest = Folded(0, {row->ScrollOffset(), row->AreArrowsShown() ? 1 : 0,
+                             static_cast<int>(row->GetButtons().size())});
+    if (const auto* const style = row->StyleAs<SwitchTrackStyle>()) {
+        digest = Folded(digest, {style->scrollBmpType, style->buttonBmpType, style->buttonGap});
+        digest = FoldedColour(digest, style->textColour);
+        digest = FoldedColour(digest, style->textColourOn);
+        digest = Folded(digest, style->font);
+    }
+    for (const _tmpTLSwitchBtnData& button : row->GetButtons()) {
+        digest = Folded(digest, button.text);
+        digest = Folded(digest, button.state);
+    }
     return digest;
 }
 
-unsigned int DigestOfButtons(const CTimelineTrackBase& track)
+// What the caption is painted from but its text: pictures, text place, colours and font, then the
+// look and state of each caption button, in their order. A track without such a style adds 0.
+unsigned int DigestOfCaption(const CTimelineTrackBase& track)
 {
     const auto* const style = track.StyleAs<TrackStyle>();
     if (!style)
         return 0;
-    uint digest = 0;
+    const CaptionStyle& caption = style->caption;
+    uint digest = Folded(0, {caption.bitmapId, caption.bitmapFocusId, caption.textPos.x(),
+                             caption.textPos.y(), static_cast<int>(style->captionButtons.size())});
+    digest = FoldedColour(digest, caption.textColour);
+    digest = FoldedColour(digest, caption.textColourFocus);
+    digest = Folded(digest, caption.font);
     for (const CaptionButtonStyle& button : style->captionButtons)
-        digest = digest * 31 + qHash(button.state);
+        digest = Folded(digest, {button.bitmapId, button.type, button.position, button.state});
     return digest;
 }
 
@@ -63,7 +106,7 @@
       rangeEnd(row.RangeEnd()), height(row.height()),
       visible(row.testAttribute(Qt::WA_WState_Visible)), active(row.IsActive()),
       showsRange(row.HasEditMode(TL_EDIT_TIME_RANGE)), switches(DigestOfSwitches(row)),
-      buttons(DigestOfButtons(row))
+      buttons(DigestOfCaption(row))
 {
 }
 
